The rows of `what_ends_a_search` describe their actions in free text, and the test takes that text apart again by comparing whole strings, beginnings and endings. A misspelt or reworded row still compiles and silently does less than it says. A reader also has to work out which conditions a text such as "cancel, measure" meets. Please make the actions of each row explicit and checked by the compiler, and let the row name serve only as a name. Row names, their order, the actions and the expected results should stay as they are.

The data function of `what_ends_a_search` fills a `QString` column called `what`, and the same text is also the row name passed to `QTest::newRow`. So one string does two jobs: it labels the row for the person who reads the test output, and it is a small command language that the test body and the helper `end` interpret.

That language has no single rule. `end` compares whole strings for "quit", "escape", "close", "close the dialog", "replace" and "measure". It uses `startsWith("cancel")` for the Cancel button, `endsWith(", measure")` for a measurement in the calling thread, and `endsWith("destroy")` for the destruction of tool and dialog. The test body adds `startsWith("check")` to choose the check box instead of `checkTrafo`, and another comparison with "quit" to choose the nested `QCoreApplication::exec`. To know what a row does, I have to evaluate every one of these conditions against its text.

The weakness is that none of this is checked. If somebody writes "cancel,measure" without the space, `startsWith("cancel")` still holds but `endsWith(", measure")` does not, so the row only cancels. The row then expects two searches and would fail on the count, with no hint that the cause is a missing space. A row that matches no condition at all behaves exactly like "nothing", and if its expectations happen to fit that case it passes without testing anything.

I want the actions to be values with names. An unscoped enum `Action` in the anonymous namespace, with one bit for each action, suits the table because some rows really are combinations. "cancel, measure" becomes `press_cancel | measure_here`, and "check, destroy" becomes `start_by_check_box | destroy_dialog`. A wrong name no longer compiles, and the combination is visible in the row itself.

I consider putting a callable in each row instead of a value. That would remove the chain of conditions in `end`, but the column type would have to be declared to the Qt meta-type system. The row would also need a second value for how the search is started, since "check, destroy" and "quit" change that as well as what happens in the window. Flags cover both with a single column. A scoped enum would need its own operators for `|` and `&`, and a `QFlags` type would again need a declaration for the column. A plain `int` column holding the combined bits needs neither, and `searches_made` is already an `int` column.

There is a real difference between the two ways of measuring that the strings nearly hide. "measure" and "replace" run `tool->measure` in a separate `std::thread` and join it, while "cancel, measure" calls it directly. The header of the dialog says that `set_ascii_data` may run on the host's data thread, so both ways are worth having. I give them separate names, `measure_in_thread` and `measure_here`, so that nobody merges them by mistake.

The "replace" row currently takes part in two conditions: one selects the first measurement and checks the box, and the next one measures for either "replace" or "measure". I split this into `choose_replacing` and `measure_in_thread`, and the row asks for both. Each condition in `end` then tests one bit, and the "or" between two strings disappears.

Order matters when actions are combined. Cancel has to be clicked before the measurement that follows it, and the replacement has to be chosen before the measurement that uses it. The conditions in `end` already stand in a suitable order, so I keep that order and list the enumerators in the same sequence. The comment on the enum says so, because `|` itself expresses no order and a reader might otherwise assume that the row does.

Take "cancel, measure" as an example. Today `startsWith("cancel")` and `endsWith(", measure")` are both true, the comparison with "measure" is false, and so the button is clicked and `tool->measure(100, 0, 0)` runs directly. With the flags the value is 16 | 256, which is 272. Only the tests for `press_cancel` and `measure_here` are non-zero, so the same two calls happen in the same order, and the row still expects "Cannot evaluate" and two searches.

For "check, destroy" the text today selects the click on `w_orderCheckBox` through its beginning and the two `reset` calls through its ending. The new value is 1 | 512, which is 513. The test body finds `start_by_check_box` set and clicks the box, and `end` finds `destroy_dialog` set and resets `tool` and then `dialog`. "nothing" becomes `do_nothing`, which is 0, so every condition is false and the search is started by `checkTrafo`, as it is now.

The name column of the tuple keeps the present texts, so the row names in the test output stay the same, and so does selecting a row by its name on the command line. The column `what` changes its type, and `QFETCH` has to change with it, because Qt Test checks the fetched type against the column type only at run time. The lambda that passes `what` on to `end` can stay as it is, since it captures by reference and does not name the type.

No new case is needed, because this alters how rows are written and not what they exercise. What the existing rows should continue to pin down is the report and the number of searches for all eleven of them. The combined rows deserve the closest look, since a forgotten bit there would leave a valid value that does less. For "replace" and "cancel, measure" a forgotten measuring bit would show up as one search instead of the two they expect.

@@ -18,6 +18,23 @@
 bool is_running;      ///< a search
 bool has_overlapped;  ///< one search was started within another
 bool had_an_observer; ///< the last search
+
+/// What a test does about a search, to be combined with |. All but the start by the check box
+/// happens when the window is there, in the order of this list.
+enum Action
+{
+    do_nothing = 0,
+    start_by_check_box = 1 << 0, ///< rather than by a call of `checkTrafo`
+    quit_program = 1 << 1,       ///< the search is then started inside `QCoreApplication::exec`
+    press_escape = 1 << 2,
+    close_window = 1 << 3,
+    press_cancel = 1 << 4,
+    close_dialog = 1 << 5,
+    choose_replacing = 1 << 6,  ///< of the first measurement by the next one
+    measure_in_thread = 1 << 7, ///< in a thread of its own, as the host may do
+    measure_here = 1 << 8,      ///< in the GUI thread
+    destroy_dialog = 1 << 9     ///< and the tool
+};
 
 } // namespace
 
@@ -66,23 +83,30 @@
 
     void what_ends_a_search_data()
     {
-        QTest::addColumn<QString>("what"); // happens when the window is there
+        QTest::addColumn<int>("what"); // of `Action`, one or several
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("searches_made");
         const char *const none = "No valid permutation", *const found = "Transformation evaluation";
         const char* const differs = "Cannot evaluate";
-        const std::tuple<const char*, const char*, int> rows[] = {
-            {"nothing", found, 1},   {"cancel", none, 1},           {"escape", none, 1},
-            {"close", none, 1},      {"close the dialog", none, 1}, {"quit", none, 1},
-            {"measure", differs, 2}, {"replace", found, 2},         {"cancel, measure", differs, 2},
-            {"destroy", "", 1},      {"check, destroy", "", 1}};
-        for (const auto& [what, report, searches_made] : rows)
-            QTest::newRow(what) << what << report << searches_made;
+        const std::tuple<const char*, int, const char*, int> rows[] = {
+            {"nothing", do_nothing, found, 1},
+            {"cancel", press_cancel, none, 1},
+            {"escape", press_escape, none, 1},
+            {"close", close_window, none, 1},
+            {"close the dialog", close_dialog, none, 1},
+            {"quit", quit_program, none, 1},
+            {"measure", measure_in_thread, differs, 2},
+            {"replace", choose_replacing | measure_in_thread, found, 2},
+            {"cancel, measure", press_cancel | measure_here, differs, 2},
+            {"destroy", destroy_dialog, "", 1},
+            {"check, destroy", start_by_check_box | destroy_dialog, "", 1}};
+        for (const auto& [name, what, report, searches_made] : rows)
+            QTest::newRow(name) << what << report << searches_made;
     }
 
     void what_ends_a_search()
     {
-        QFETCH(QString, what);
+        QFETCH(int, what);
         QFETCH(QString, report);
         const auto search = [&] {
             // Nine points, one more than the eight that never show the window.
@@ -90,7 +114,7 @@
             searches = 0;
             most_steps = 800;
             when_open<SearchWindow>([&](SearchWindow* window) { end(window, what); });
-            if (what.startsWith("check"))
+            if (what & start_by_check_box)
                 child<QCheckBox>("w_orderCheckBox")->click();
             else
                 dialog->checkTrafo();
@@ -98,7 +122,7 @@
             QVERIFY(!QApplication::activeModalWidget()
                     || QApplication::activeModalWidget() == dialog.get());
         };
-        if (what == "quit") {
+        if (what & quit_program) {
             // `quit` needs a running `QCoreApplication::exec` to end, so the search is started
             // from a zero-time timer inside one.
             QTimer::singleShot(0, this, [&] { exec(search); });
@@ -174,29 +198,30 @@
             add_point(bsVector(i, 0, 0));
     }
 
-    void end(SearchWindow* window, const QString& what)
-    {
-        if (what == "quit")
+    /// Does what is set in `what`, a combination of `Action`.
+    void end(SearchWindow* window, int what)
+    {
+        if (what & quit_program)
             QCoreApplication::quit();
-        if (what == "escape")
+        if (what & press_escape)
             QTest::keyClick(window, Qt::Key_Escape);
-        if (what == "close")
+        if (what & close_window)
             window->close();
-        if (what.startsWith("cancel"))
+        if (what & press_cancel)
             window->findChild<QPushButton*>("pushButton_cancel")->click();
-        if (what == "close the dialog")
+        if (what & close_dialog)
             dialog->close();
-        if (what == "replace") {
+        if (what & choose_replacing) {
             measurements()->setCurrentCell(0, 0);
             // The first measurement is selected and replace is on, so the new measurement takes
             // its place.
             child<QCheckBox>("w_replaceCheckBox")->setChecked(true);
         }
-        if (what == "replace" || what == "measure")
+        if (what & measure_in_thread)
             std::thread([this] { tool->measure(100, 0, 0); }).join();
-        if (what.endsWith(", measure"))
+        if (what & measure_here)
             tool->measure(100, 0, 0);
-        if (what.endsWith("destroy")) {
+        if (what & destroy_dialog) {
             // Tool and dialog are destroyed from inside the callback, while the search is still
             // running.
             tool.reset();
